With RTLIB_HEAP_CHECK=1, the runtime gives one count of live heap blocks at the end of the program, so nobody can tell which event handler left them. When a handler returns with more blocks live than before it started, the heap check should name that handler on standard error and say how many it left. Without the setting, output stays as it is. Exit statuses do not change.

The heap check reads the live count in one place only, in run_program, after the entry routine has returned and the program's own run is reset. That count covers everything the process did. run_handler starts a fresh Run, calls the image routine, puts another fresh Run in its place and releases kept memory, but it never looks at live_blocks. If the last line says 5 blocks are live, finding the handler responsible means going through a trace by hand.

run_handler is the right place for the measurement, because both the console host and the Win32 host deliver events through it. I take the first count after the handler's own Run has replaced the previous one, so blocks the previous run held are already released. I take the second count after the handler's Run has been replaced in turn and kept memory released. A file's content that the run shares out is therefore not blamed on the handler. Counting directly after rt_call_image_routine would probably include the run's own share and report blocks that are about to go.

Suppose 2 blocks are live, and the handler at code+0x1a2 returns with 5 live. Today nothing is written at that point, and if nothing else changes, the end of the program says "rtlib: 5 heap blocks live at the end of the program". With the change, the handler's return also writes "rtlib: handler at code+0x1a2 left 3 heap blocks live, 5 in all". If a later handler starts with 5 live and returns with 4, it adds no line. An equal count adds none either, so a handler that swaps one stored value for another stays quiet. The comparison has to come before the subtraction, since both counts are size_t and a drop would wrap around.

A handler may rightly keep a value for a later one to release, so growth alone is no proof of a leak. For that reason the new line only informs: the exit status still depends on the count at the end, and the total in each line lets a reader follow the count from handler to handler. I tie the line to RTLIB_HEAP_CHECK=1 and not to tracing, although the final line appears for either, so trace output keeps its present content. The comparison of the variable with "1" is now needed in two functions, so I put it in one small helper, which keeps the two from drifting apart.

A test should run a handler that keeps one block and expect the singular "1 heap block", then one that keeps several and expect the plural. It should also check that a handler which releases what it allocates writes nothing, that one which frees an older block writes nothing, and that no handler line appears while the variable is unset. A handler that reads a file and releases its bytes is worth adding, because it pins down that both counts are taken outside the lifetime of the run's content.

@@ -23,6 +23,21 @@
 // bound program and gives each handler a run of its own. Errors end in fatal_error or
 // out_of_memory, neither of which returns.
 Program* g_program = nullptr;
+
+// True when RTLIB_HEAP_CHECK=1: a handler that leaves blocks live is named as it returns, and
+// blocks live at the end of the program decide its exit status.
+bool heap_check_asked() { return os::environment("RTLIB_HEAP_CHECK") == "1"; }
+
+// Names the handler at `address` on standard error when more blocks are live now than the
+// `live_before` counted ahead of it. This is no proof of a leak, since a later handler may release
+// what this one keeps; the total lets a reader follow the count from handler to handler.
+void report_blocks_left(uint32_t address, size_t live_before) {
+    const size_t live = live_blocks();
+    if (live <= live_before) return;
+    const size_t left = live - live_before;
+    os::write_error(format_message("rtlib: handler at %s left %zu heap block%s live, %zu in all\n",
+                                   describe_code_address(address).c_str(), left, left == 1 ? "" : "s", live));
+}
 
 }  // namespace
 
@@ -127,6 +142,9 @@
     const uint32_t address = p.image.code_address(code_offset);
     trace(format_message("handler at %s", describe_code_address(address).c_str()));
     p.run = std::make_unique<Run>(options);
+    // Counted once the run before has let go of its blocks, and again below once this one has, so
+    // that only what the image itself keeps makes a difference.
+    const size_t live_before = live_blocks();
     rt_call_image_routine(address, count, args);
     // Moved out first, because replacing the run below destroys the outcome it holds.
     RunOutcome outcome = std::move(p.run->outcome());
@@ -134,6 +152,7 @@
     // run takes its place until the next handler.
     p.run = std::make_unique<Run>(RunOptions());
     release_kept_memory();
+    if (heap_check_asked()) report_blocks_left(address, live_before);
     return outcome;
 }
 
@@ -159,7 +178,7 @@
     // Read before unbind_program, which destroys the host along with the rest of the state.
     const int status = state.host->exit_status();
     const size_t live = live_blocks();
-    const bool heap_check = os::environment("RTLIB_HEAP_CHECK") == "1";
+    const bool heap_check = heap_check_asked();
     if (heap_check || tracing()) {
         os::write_error(format_message("rtlib: %zu heap block%s live at the end of the program\n", live, live == 1 ? "" : "s"));
     }
